The tests for placing screens on monitors mostly compare only rectangles. With equal monitors side by side, a screen that finds no monitor gets the same rectangle as one that does, so those checks would pass even if the search for the monitor were broken. The layouts also sit in a single row at y 0.

The placement tests should state which monitor shows a screen, or that none does, together with its exact bounds. They should also cover stacked and vertically offset monitors, monitors of different widths, and windows at the other edges of a monitor. The program itself must not change.

`placeForScreen` returns three facts: the bounds, whether a monitor holds the screen's point, and the index of that monitor. The placement tests usually look at only one or two of them. The Wayland test reads `monitor` for screens 0 and 1 and `onMonitor` for screen 2, but no bounds. The split-monitor test reads bounds and nothing else. I want each of these checks to cover the whole answer.

The bounds-only checks are the serious weakness, because of the fallback rule. When no monitor holds the point, the window takes the primary's size at that point, as if monitors of that size stood side by side. Where real monitors of the primary's size do stand side by side, the fallback and the real match give the same rectangle.

The split test shows this with numbers. Its layout is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} with primary 0. Screen 1 has its point at x 1920, so the second monitor holds it and the bounds are {1920, 0, 1920, 1080}. If the search found nothing, the fallback would also give {1920, 0, 1920, 1080}. The present check passes either way, although finding the second half is what the test is about. With the new check, the second outcome fails because `onMonitor` is false.

The first `ScreenPlacement` test has the same blind spot for screen -1. The primary is at x 1920 and is 1920 wide, so the point is at x 0, and both the real monitor and the fallback give {0, 0, 1920, 1080}. Screen 1 in that test is better off, since its monitor is 1280x1024 and the fallback would be 1920x1080. Even there, nothing compares the index.

I could add an `onMonitor` line and a `monitor` line after each bounds check, but that triples the length and makes it easy to forget one again. Two small predicates are a better fit. `screenOnMonitor` takes the expected index and compares the bounds with that entry of the layout, so the rectangle is not typed a second time. `screenOffMonitors` takes the expected bounds and requires that no monitor was found.

Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way a failure is reported at the line in the test that made the claim, not at a line in the helper. The message uses `describe` from `monitors.h`, which writes a placement as size and position. This is easier to read than the raw bytes that googletest probably prints for a struct without a printer.

`screenOffMonitors` deliberately does not require `monitor` to be -1. The header gives -1 as the default but defines the index only for when `onMonitor` is true. A test should not turn that into a promise. The failure message of `screenOnMonitor` still prints the index, because it helps when a wrong monitor was chosen.

Converting the checks must not lose anything. In the first `ScreenPlacement` test, the expected rectangles for screens 0, 1 and -1 are exactly entries 0, 1 and 2 of the layout, so comparing with those entries keeps the old expectation and adds the index. For the far screens 32767 and -32768, the present lines check `bounds.x`, plus `onMonitor` for the first only. The new lines keep the products 32767 * 1280 and -32768 * 1280 and also fix y 0 and the size 1280x720.

The second gap is the shape of the layouts. The ones in these tests have every monitor at y 0, so a rule that ignored the vertical position would go unnoticed. The header says the point is counted from the primary's top-left corner, so a primary in a lower row has to look along its own row. A wall of two rows with the primary at the lower right pins that down: screen -1 has its point at (0, 1080), which belongs to the lower left monitor. The upper left one covers rows 0 to 1079 and must not be chosen.

Vertical offsets between neighbours need two cases. A 2560x1440 monitor that starts at y -360 contains the point (1920, 0), so screen 1 takes that whole monitor, including the part above the primary's top edge. A monitor that starts at y 200 does not contain the point, so screen 1 is placed by the fallback at {1920, 0, 1920, 1080}. That window still overlaps the monitor, so `visibleOn` must be true although `onMonitor` is false. The two answers really are different questions, and this case keeps them apart.

Widths matter too, because screens are counted in primary widths. Beside a 1280-wide primary, a monitor 3840 wide from x 1280 holds the points of screens 1, 2 and 3, at x 1280, 2560 and 3840. Screen 4 has its point at x 5120, the first column past the right edge, since `contains` excludes that edge. The expected result is the fallback {5120, 0, 1280, 1024}, which is visible nowhere. I also want a point that falls inside a monitor rather than on its left edge: with a 1280-wide monitor in the middle, screen 2's point at 3840 lies in a monitor that starts at 3200, and the window still takes the monitor's own bounds.

On Wayland the primary is chosen by position, so stacked outputs belong in that test as well. With the lower output announced first, the one at the origin is index 1. Screen 0 is on it, and screen 1 has no monitor, because nothing stands to its right. For the existing side-by-side outputs, screen 2 now also has its bounds checked: {3840, 0, 1920, 1080}.

For `visibleOn`, the stale layout test only tries the right edge of the 1280x720 monitor. I add the left, bottom and top edges, each with a window that overlaps by 80 pixels and one that merely touches. For example, a 1920-wide window at x -1840 reaches 80 columns into the monitor, while one at x -1920 ends exactly where the monitor begins. The overlap matches the existing case at x 1200, so I do not rely on a single pixel counting as visible.

I leave the empty layout check as a bounds check. The header says an empty layout counts as one 1920x1080 primary, but it does not clearly say whether such an assumed monitor makes `onMonitor` true. Every other expectation follows from the comments in `monitors.h` or from checks that already exist, so the program should need no change. The helpers use only the standard library, googletest and functions declared in the included headers.

@@ -9,6 +9,27 @@
 
 namespace plasma {
 namespace {
+
+// The screen is shown by the monitor at index `monitor` of the layout, in exactly its bounds. The
+// bounds alone do not tell: where monitors of the primary's size stand side by side, a screen that
+// found no monitor is given the same ones.
+::testing::AssertionResult screenOnMonitor(int screen, const MonitorLayout& layout, int monitor) {
+  const ScreenPlacement got = placeForScreen(screen, layout);
+  const MonitorPlacement& want = layout.monitors.at(static_cast<std::size_t>(monitor));
+  if (got.onMonitor && got.monitor == monitor && got.bounds == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen " << screen << " is " << describe(got.bounds)
+                                       << (got.onMonitor ? " on monitor " : " on no monitor, index ") << got.monitor
+                                       << "; expected " << describe(want) << " on monitor " << monitor;
+}
+
+// No monitor holds the screen's point: the side-by-side rule gives it `bounds`.
+::testing::AssertionResult screenOffMonitors(int screen, const MonitorLayout& layout, const MonitorPlacement& bounds) {
+  const ScreenPlacement got = placeForScreen(screen, layout);
+  if (!got.onMonitor && got.bounds == bounds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen " << screen << " is " << describe(got.bounds)
+                                       << (got.onMonitor ? " on a monitor" : " on no monitor") << "; expected "
+                                       << describe(bounds) << " on no monitor";
+}
 
 TEST(ServerChoice, TheSessionNamesTheServerAndTheOperatorCanForceOne) {
   using Env = std::map<std::string, std::string>;
@@ -90,9 +111,15 @@
   MonitorLayout layout{{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, 0};
   layout.primary = primaryByPosition(layout.monitors);
   EXPECT_EQ(layout.primary, 1);
-  EXPECT_EQ(placeForScreen(0, layout).monitor, 1);
-  EXPECT_EQ(placeForScreen(1, layout).monitor, 0);
-  EXPECT_FALSE(placeForScreen(2, layout).onMonitor);
+  EXPECT_TRUE(screenOnMonitor(0, layout, 1));
+  EXPECT_TRUE(screenOnMonitor(1, layout, 0));
+  EXPECT_TRUE(screenOffMonitors(2, layout, {3840, 0, 1920, 1080}));
+  // One above the other, the lower announced first: nothing stands to the right of the upper one.
+  MonitorLayout stacked{{{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}}, 0};
+  stacked.primary = primaryByPosition(stacked.monitors);
+  EXPECT_EQ(stacked.primary, 1);
+  EXPECT_TRUE(screenOnMonitor(0, stacked, 1));
+  EXPECT_TRUE(screenOffMonitors(1, stacked, {1920, 0, 1920, 1080}));
   // No output at the origin (the compositor laid them out elsewhere): the first one listed.
   EXPECT_EQ(primaryByPosition({{100, 0, 800, 600}, {900, 0, 800, 600}}), 0);
 }
@@ -100,12 +127,10 @@
 TEST(ScreenPlacement, AScreenIsTheMonitorAtItsPositionNotAtItsPlaceInTheList) {
   // Listed primary first, then in output order: the monitor on the left comes last.
   const MonitorLayout layout{{{1920, 0, 1920, 1080}, {3840, 0, 1280, 1024}, {0, 0, 1920, 1080}}, 0};
-  const ScreenPlacement s0 = placeForScreen(0, layout);
-  EXPECT_EQ(s0.bounds, (MonitorPlacement{1920, 0, 1920, 1080}));
-  EXPECT_TRUE(s0.onMonitor);
+  EXPECT_TRUE(screenOnMonitor(0, layout, 0));
   // 1 and -1 count from the primary's left edge in primary widths.
-  EXPECT_EQ(placeForScreen(1, layout).bounds, (MonitorPlacement{3840, 0, 1280, 1024}));
-  EXPECT_EQ(placeForScreen(-1, layout).bounds, (MonitorPlacement{0, 0, 1920, 1080}));
+  EXPECT_TRUE(screenOnMonitor(1, layout, 1));
+  EXPECT_TRUE(screenOnMonitor(-1, layout, 2));
   // Nothing at 2 x 1920 right of the primary (the 1280-wide monitor ends before it).
   const ScreenPlacement s2 = placeForScreen(2, layout);
   EXPECT_FALSE(s2.onMonitor);
@@ -116,10 +141,40 @@
 TEST(ScreenPlacement, OneScreenSplitIntoTwoMonitorsGivesTwoScreens) {
   // `xrandr --setmonitor` halves of one 3840x1080 X screen, the primary marked on the right one.
   MonitorLayout split{{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 0};
-  EXPECT_EQ(placeForScreen(1, split).bounds, (MonitorPlacement{1920, 0, 1920, 1080}));
+  EXPECT_TRUE(screenOnMonitor(0, split, 0));
+  EXPECT_TRUE(screenOnMonitor(1, split, 1));
+  EXPECT_TRUE(screenOffMonitors(-1, split, {-1920, 0, 1920, 1080}));
   split.primary = 1;
-  EXPECT_EQ(placeForScreen(0, split).bounds, (MonitorPlacement{1920, 0, 1920, 1080}));
-  EXPECT_EQ(placeForScreen(-1, split).bounds, (MonitorPlacement{0, 0, 1920, 1080}));
+  EXPECT_TRUE(screenOnMonitor(0, split, 1));
+  EXPECT_TRUE(screenOnMonitor(-1, split, 0));
+  EXPECT_TRUE(screenOffMonitors(1, split, {3840, 0, 1920, 1080}));
+}
+
+TEST(ScreenPlacement, ScreensAreLookedForAlongThePrimarysTopEdge) {
+  // A wall of two rows with the primary at the lower right: the upper row is no screen's.
+  const MonitorLayout wall{
+      {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}}, 3};
+  EXPECT_TRUE(screenOnMonitor(0, wall, 3));
+  EXPECT_TRUE(screenOnMonitor(-1, wall, 2));
+  EXPECT_TRUE(screenOffMonitors(1, wall, {3840, 1080, 1920, 1080}));
+  // A taller neighbour that starts above that edge is taken whole.
+  const MonitorLayout taller{{{0, 0, 1920, 1080}, {1920, -360, 2560, 1440}}, 0};
+  EXPECT_TRUE(screenOnMonitor(1, taller, 1));
+  // One that starts below it is not the screen's, though the window shows on part of it.
+  const MonitorLayout lower{{{0, 0, 1920, 1080}, {1920, 200, 1920, 1080}}, 0};
+  EXPECT_TRUE(screenOffMonitors(1, lower, {1920, 0, 1920, 1080}));
+  EXPECT_TRUE(visibleOn({1920, 0, 1920, 1080}, lower));
+}
+
+TEST(ScreenPlacement, ScreensCountInPrimaryWidthsWhateverTheOtherMonitorsMeasure) {
+  // The wide monitor holds the points of three screens; 4 x 1280 is the first column past it.
+  const MonitorLayout narrow{{{0, 0, 1280, 1024}, {1280, 0, 3840, 2160}}, 0};
+  for (int screen = 1; screen <= 3; ++screen) EXPECT_TRUE(screenOnMonitor(screen, narrow, 1));
+  EXPECT_TRUE(screenOffMonitors(4, narrow, {5120, 0, 1280, 1024}));
+  EXPECT_FALSE(visibleOn({5120, 0, 1280, 1024}, narrow));
+  // Screen 2's point, 3840, is inside the last monitor: the window starts at the monitor's edge.
+  const MonitorLayout mixed{{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1920, 1080}}, 0};
+  EXPECT_TRUE(screenOnMonitor(2, mixed, 2));
 }
 
 TEST(ScreenPlacement, MonitorsGoneOrOutOfRangeNeverGiveAnUnusableWindow) {
@@ -127,15 +182,20 @@
   EXPECT_EQ(placeForScreen(1, MonitorLayout{}).bounds, (MonitorPlacement{1920, 0, 1920, 1080}));
   // A primary index past the list (a monitor just removed) falls back to the last one.
   const MonitorLayout stale{{{0, 0, 1280, 720}}, 3};
-  EXPECT_EQ(placeForScreen(0, stale).bounds, (MonitorPlacement{0, 0, 1280, 720}));
+  EXPECT_TRUE(screenOnMonitor(0, stale, 0));
   // Screen numbers at the ends of the 16-bit range stay within what a window position holds.
-  const ScreenPlacement far = placeForScreen(32767, stale);
-  EXPECT_FALSE(far.onMonitor);
-  EXPECT_EQ(far.bounds.x, 32767 * 1280);
-  EXPECT_EQ(placeForScreen(-32768, stale).bounds.x, -32768 * 1280);
+  EXPECT_TRUE(screenOffMonitors(32767, stale, {32767 * 1280, 0, 1280, 720}));
+  EXPECT_TRUE(screenOffMonitors(-32768, stale, {-32768 * 1280, 0, 1280, 720}));
   // A window that only overlaps a monitor's edge is still seen on it.
   EXPECT_TRUE(visibleOn({1200, 0, 1920, 1080}, stale));
   EXPECT_FALSE(visibleOn({1280, 0, 1920, 1080}, stale));
+  // The same at the left, bottom and top edges: 80 pixels over it, then only touching it.
+  EXPECT_TRUE(visibleOn({-1840, 0, 1920, 1080}, stale));
+  EXPECT_FALSE(visibleOn({-1920, 0, 1920, 1080}, stale));
+  EXPECT_TRUE(visibleOn({0, 640, 1920, 1080}, stale));
+  EXPECT_FALSE(visibleOn({0, 720, 1920, 1080}, stale));
+  EXPECT_TRUE(visibleOn({0, -1000, 1920, 1080}, stale));
+  EXPECT_FALSE(visibleOn({0, -1080, 1920, 1080}, stale));
 }
 
 }  // namespace
